A path typed with "é" as one character does not open a file or folder whose name is stored as "e" plus a combining accent, or the other way round, though both look the same. When a name as typed is not on disk but its fully composed or fully decomposed form is, NativePath should give the bytes of the stored form. Names found as typed must resolve as they do today.

For each name in the path, NativePath appends either the legacy bytes, when lstat finds them, or the plain UTF-8 bytes of the text. That else branch takes utf8 as it stands, even if nothing on disk has those bytes. Unicode, however, allows two canonically equivalent spellings of many accented letters, and a file system that compares names byte by byte treats them as different names. Names in decomposed form probably arrive in archives or copies from other systems, while a keyboard usually gives the composed form, so a user can type exactly what the screen shows and still miss the folder.

Take a folder /data that holds only "é" stored as the bytes 65 CC 81. The text "/data/é" with U+00E9 gives the name C3 A9 today, which opens nothing. With the change, the lookup of C3 A9 fails, the composed form is the same and fails too, and the decomposed form 65 CC 81 is found and appended. In the other direction, "e" followed by U+0301 finds a stored C3 A9 through the composed form. If neither exists, the result is still the UTF-8 bytes of the text, so a path to something absent stays as typed.

I put the search in the else branch so that a legacy name that is found keeps its precedence. Normalizing the text up front would be simpler, but it would break names that are stored exactly as typed, and two names that differ only in form can exist in one folder. The typed form therefore has to be tried first. The search uses native as the parent, which already holds the names resolved so far, so a decomposed folder inside another decomposed folder is found as well. I use lstat, as the legacy lookup does, so a dangling link counts as present.

ASCII names return before any lstat in the new search. A non-ASCII name costs one lstat there when it exists as typed, probably repeating one that the condition above has made, and up to three when it does not; for the few names in a base path I accept that. A name that mixes composed and decomposed letters on disk is found only if it is typed that way. Tests should pin down both directions, a nested case, both forms side by side where the typed one wins, and a missing name that comes back as its UTF-8 bytes.

@@ -54,6 +54,22 @@
         return false;
     id = {st.st_dev, st.st_ino};
     return true;
+}
+
+// The bytes of a name in the folder parent: utf8, the name as typed, unless only its composed or
+// decomposed Unicode form is on disk. "é" may be stored as C3 A9 or as 65 CC 81, which look the
+// same. The name as typed is sought first, as both forms can exist side by side.
+QByteArray StoredForm(const QByteArray &parent, QStringView name, const QByteArray &utf8)
+{
+    struct stat st;
+    if (IsAscii(utf8) || ::lstat((parent + utf8).constData(), &st) == 0)
+        return utf8;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray other = name.toString().normalized(form).toUtf8();
+        if (::lstat((parent + other).constData(), &st) == 0)
+            return other;
+    }
+    return utf8;
 }
 
 } // namespace
@@ -124,7 +140,7 @@
             ::lstat((native + legacy).constData(), &st) == 0)
             native += legacy;
         else
-            native += utf8;
+            native += StoredForm(native, name, utf8);
         if (last)
             return native;
         native += '/';
